The layout test for odd window sizes can pass with misplaced nodes. It compares the summed node area, the right edge and the bottom edge, so an overlap hides a gap of the same size elsewhere. Vertical positions and heights are not checked for whole pixels either. We want that test to pin down where each node sits.

Please also cover the bottom bar's height, from a window too low for its minimum up to its maximum, the left column while the bottom node opens and folds, further heights for the top ratio, and a user-chosen width for the right column alone. Layout behaviour must not change.

The weak spot is the test that claims the nodes tile the area without gaps. For each size it adds up s.w * s.h over all nodes, compares the sum with w * h, and then checks that the right column ends at 10 + w and that the bottom spare node ends at 30 + h. The sum does not depend on where a node sits. A node in the wrong place can therefore overlap one neighbour, leave a gap beside another, and still pass.

A concrete case shows this. Take the 641 x 301 area at (10, 30) and suppose the centre node came out 5 px too high. It would cover the last 5 px of the top node and leave 5 px free above the bottom bar. The sum would still be 641 * 301, the right column would still end at 651 and the spare node would still end at 331. Under the present checks this layout passes, although it has both an overlap and a gap.

The same loop also checks whole pixels only for s.x and s.w. The contract of computeDockRects puts all edges on whole pixels, so s.y and s.h deserve the same check. Heights are the more interesting half, because the spare node, the bar and the top node are all cut from the height by ratio.

I want a helper that states the arrangement directly. The left and right columns start at the top of the area and run its full height. The four middle nodes all start where the left column ends and are as wide as the space up to the right column. From top to bottom they are top, centre, bottom bar and bottom spare, and each one starts exactly where the previous one ends. The last one has to end at the bottom of the area.

In the 641 x 301 example the helper adds up the heights as it goes down, so it expects the centre node at the end of the top node. A centre node 5 px too high then fails on its y, and the label "centre" names the culprit. A correct layout passes, because every start and end agrees.

An alternative is to probe many points with DockRect::contains and count how many nodes claim each one. That would find overlaps and gaps too, but it needs a dense grid to notice a single-pixel error, and its failure names a point instead of a node. Comparing edges is exact and cheap. It can also reuse expectRect, which already reports the four fields of a rectangle with a label.

The area sum stays as an independent check. The two checks on the right edge and the bottom edge move into the helper, which compares right.x + right.w with x + w and the running height with y + h. Since the last middle node is also compared with its expected start, the bottom edge of the spare node is still pinned down. The helper does not know which size is being tested, so the loop needs a SCOPED_TRACE with the width, height and spare ratio.

With such a helper, the bottom bar can have a table of its own. The bar takes 0.14 of the height left above the spare node, held between kBottomBarMinH and kBottomBarMaxH, and the minimum itself is at most a third of that height. With the default spare ratio the bottom node is empty, so the bar is cut from the whole area. At a height of 120 a third is 40, which is below 56, so the bar gets 40. At 168 a third is exactly 56, so the two rules meet there.

The remaining heights cover the other ranges. At 300 the ratio gives 42 px, so the minimum of 56 applies. At 480 it gives 67.2, which lies between the limits and becomes 67 on whole pixels. At 700 it gives 98, so the maximum of 78 applies. I choose 480 because its product is well away from a whole number, so float error cannot tip the result. I also leave out exact top heights in this table, since 30.0f / h multiplied by h could land just under 30. The helper still ties the top and centre nodes to the space above the bar.

The check where the bottom node folds or opens compares the middle nodes and the right column at 990, and the left column belongs beside them. It should stay at 0, 22 with a size of 204 x 798 for both spare ratios, because only the middle column is divided differently. For dockTopRatio, the present values stand at 240, 241 and 1500. I add 80 and 2000, one inside each flat range, so that a formula which is right only at the boundary does not pass.

The column-width test has a case where only the left width is given and the right column keeps 0.27 of the rest, which is 264. The mirror case belongs next to it. With 0 for the left and 250 for the right in a 1280 px area, the left column falls back to 0.16 of the width, which is 204 on whole pixels. The centre then starts at 204 and is 1280 - 204 - 250 = 826 wide. Running the helper on both one-sided cases also confirms that the middle nodes follow the columns.

All of this is test code, and the expected values follow from the documented ratios and limits, so computeDockRects and dockTopRatio stay as they are. The one expectation that leans most on the documentation is the whole-pixel height in low areas, where a third of the height is often fractional. The contract promises whole-pixel edges without exception, so I think the test should hold it to that.

@@ -12,6 +12,33 @@
     EXPECT_FLOAT_EQ(r.y, y) << what;
     EXPECT_FLOAT_EQ(r.w, w) << what;
     EXPECT_FLOAT_EQ(r.h, h) << what;
+}
+
+// The nodes meet edge to edge in the area (x, y, w, h): two columns of full
+// height, and between them the four middle nodes stacked from the top down.
+void expectTiled(const DockRects& r, float x, float y, float w, float h) {
+    const struct {
+        DockSlot slot;
+        const char* what;
+    } middle[] = {
+        {kSlotTop, "top"},
+        {kSlotCenter, "centre"},
+        {kSlotBottomBar, "bottom bar"},
+        {kSlotBottomSpare, "bottom spare"},
+    };
+    const DockRect& left = r.slot[kSlotLeft];
+    const DockRect& right = r.slot[kSlotRight];
+    expectRect(left, x, y, left.w, h, "left");
+    expectRect(right, right.x, y, right.w, h, "right");
+    EXPECT_FLOAT_EQ(right.x + right.w, x + w);
+    const float midX = left.x + left.w;
+    float nextY = y;
+    for (const auto& m : middle) {
+        const DockRect& s = r.slot[m.slot];
+        expectRect(s, midX, nextY, right.x - midX, s.h, m.what);
+        nextY += s.h;
+    }
+    EXPECT_FLOAT_EQ(nextY, y + h);
 }
 
 }  // namespace
@@ -48,6 +75,27 @@
         expectRect(r.slot[kSlotBottomBar], 204, c.barY, 786, c.barH, c.what);
         expectRect(r.slot[kSlotBottomSpare], 204, c.spareY, 786, c.spareH, c.what);
         expectRect(r.slot[kSlotRight], 990, 22, 290, 798, c.what);
+        expectRect(r.slot[kSlotLeft], 0, 22, 204, 798, c.what);
+    }
+}
+
+TEST(DockLayout, BottomBarHeightFromALowWindowToItsMaximum) {
+    struct Case {
+        float areaH;  // the bottom node is empty: the bar is cut from all of it
+        float barH;
+    };
+    const Case cases[] = {
+        {120, 40},              // too low for the minimum: a third of the height
+        {168, kBottomBarMinH},  // a third is just the minimum
+        {300, kBottomBarMinH},  // 0.14 would be 42 px
+        {480, 67},              // 0.14 of the height, between the limits
+        {700, kBottomBarMaxH},  // 0.14 would be 98 px
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.areaH);
+        DockRects r = computeDockRects(0, 0, 1000, c.areaH);
+        EXPECT_FLOAT_EQ(r.slot[kSlotBottomBar].h, c.barH);
+        expectTiled(r, 0, 0, 1000, c.areaH);
     }
 }
 
@@ -73,25 +121,29 @@
     EXPECT_FLOAT_EQ(dockTopRatio(240), 0.125f);
     EXPECT_FLOAT_EQ(dockTopRatio(241), 30.0f / 241);
     EXPECT_FLOAT_EQ(dockTopRatio(1500), 0.02f);
+    // Well inside the two flat ranges the ratio is the same as at their ends.
+    EXPECT_FLOAT_EQ(dockTopRatio(80), 0.125f);
+    EXPECT_FLOAT_EQ(dockTopRatio(2000), 0.02f);
 }
 
 TEST(DockLayout, NodesTileTheAreaWithoutGapsAtOddSizes) {
     for (float ratio : {kSpareRatioEmpty, kSpareRatioInUse}) {
         for (float w : {641.0f, 1000.0f, 1917.0f}) {
             for (float h : {301.0f, 777.0f, 1199.0f}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " spare " << ratio);
                 DockRects r = computeDockRects(10, 30, w, h, 0, 0, ratio);
                 float area = 0;
                 for (const DockRect& s : r.slot) {
                     EXPECT_EQ(s.x, float(int(s.x)));
+                    EXPECT_EQ(s.y, float(int(s.y)));
                     EXPECT_EQ(s.w, float(int(s.w)));
+                    EXPECT_EQ(s.h, float(int(s.h)));
                     EXPECT_GE(s.h, 0.0f);
                     area += s.w * s.h;
                 }
                 EXPECT_FLOAT_EQ(area, w * h) << w << "x" << h << " spare " << ratio;
-                const DockRect& right = r.slot[kSlotRight];
-                EXPECT_FLOAT_EQ(right.x + right.w, 10 + w);
-                const DockRect& spare = r.slot[kSlotBottomSpare];
-                EXPECT_FLOAT_EQ(spare.y + spare.h, 30 + h);
+                // The sum alone would let an overlap make up for a gap.
+                expectTiled(r, 10, 30, w, h);
             }
         }
     }
@@ -106,4 +158,12 @@
     // Only the left one given: the right column is still 0.27 of the rest.
     r = computeDockRects(0, 0, 1280, 800, 300);
     EXPECT_FLOAT_EQ(r.slot[kSlotRight].w, 264);
+    expectTiled(r, 0, 0, 1280, 800);
+    // Only the right one given: the left column is still 0.16 of the width.
+    r = computeDockRects(0, 0, 1280, 800, 0, 250);
+    EXPECT_FLOAT_EQ(r.slot[kSlotLeft].w, 204);
+    EXPECT_FLOAT_EQ(r.slot[kSlotRight].w, 250);
+    EXPECT_FLOAT_EQ(r.slot[kSlotCenter].x, 204);
+    EXPECT_FLOAT_EQ(r.slot[kSlotCenter].w, 826);
+    expectTiled(r, 0, 0, 1280, 800);
 }
